When two instances play as a pair, the slave can stretch a block by a different amount than its master, and the two channels then drift apart. Pre-emptive expand tells the slave the pitch lag it found, even when a quiet block makes it insert a shorter one. Some failures of the master, such as an accelerate that finds no pitch lag, record no refusal for the slave. For analysed blocks, the master/slave block should hold the lag the master really used, and these failures should count as refusals. Return codes, modes and single-instance output must stay as they are.

Both operations talk to the slave through two fields of the master/slave block. `stretchLag` carries the lag, and `extra` carries a refusal, 1 for accelerate and 2 for pre-emptive expand. The slave's `MasterLag` returns 0 if `extra` holds the operation's refusal value, and otherwise trusts `stretchLag` as long as it lies between 1 and `120 * m`. The scheme works only if the master writes those fields to match what it does to its own block, and at present it does not always do so.

The clearest mismatch is in `JitterBuf_PreemptiveExpand`. The master stores `stretchLag` as soon as it has a pitch lag, then runs `Compare`, and only after that, in the quiet branch, shortens `lag` to `std::min(lag, n - p)`. Nothing writes the shortened value back, so the slave is told a lag that the master has already given up.

Take 8 kHz, so `m` is 1, with `n` = 240, `protectedCount` = 200 and a quiet block whose pitch lag is 80. The master stores 80, cuts its own lag to 40, splices at `q` = 200 and returns 280 samples. The slave, given the same block size and protected count, reads 80, computes `q + lag` = 280, finds that greater than 240 and refuses. It returns 240 samples, so the pair is 40 samples apart, which is 5 ms at this rate.

With the final lag stored, the same master writes 40. The slave reads 40, gets `q + lag` = 240, which is not greater than `n`, and inserts 40 samples as well. Both channels end at 280 samples. The slave's own quietness still chooses between its two success modes, as it does today.

The second mismatch is in the exits that record nothing. In `JitterBuf_Accelerate`, a block shorter than `239 * m` and a pitch search that yields 0 both return `-jbrc::kInnerFailure` without touching `extra`. Pre-emptive expand does record 2 when its search yields 0, but not when the block is too short or when `p >= n - 5 * m`. So two operations with the same protocol treat the same kind of failure differently.

Suppose an accelerate master at 8 kHz finds no lag in a 240-sample block while the block holds `extra` = 0 and `stretchLag` = 64. The master passes its 240 samples through. The slave reads 64, which fits because `n - q` is 120, skips the voicing test and returns 176 samples. With the refusal recorded, `MasterLag` returns 0 and the slave passes its block through too. Whether such an old lag survives into the next period depends on how the caller prepares the block between calls, which still has to be checked, but the failure should not rely on that.

I could patch each spot: write `stretchLag` again after the `std::min`, and add an `extra` assignment to the three silent exits. That would work, but it spreads the protocol over even more lines, and this spreading is the cause of the problem. Every branch that changes the lag or leaves early has to remember the slave, and several already forget.

I prefer to split each operation into a decision and a splice. A small `Plan` holds the lag, the splice point, the quiet flag and whether the operation goes ahead. `PlanAccelerate` and `PlanExpand` fill it in without writing to the output or to the master/slave block. Once the plan is complete, the master publishes it with a single call, so the lag that the slave reads is the lag that the splice uses.

The `Stretch` struct is the natural place for the publishing side, since it already owns `MasterLag`. It also carries a `sig` reference that `MasterLag` does not use, and its refusal value is passed in by hand. I turn it into `Pairing`, which holds the master/slave block, the refusal value of the current operation and `m`. `MasterLag` and the new `Publish` then read the same `notDone`, so the two sides cannot disagree on the number.

`Publish` has to keep today's habits where they are sound. It does nothing unless the role is 1. It writes `stretchLag` only for a positive lag, so a failed search leaves the old value there and marks the refusal instead. A master that finds a lag but fails the voicing test still stores that lag together with its refusal, exactly as now. I do not clear `extra` on success: the present code does not do it either, and the field may probably carry something else that the caller placed there.

The return codes need care, because a lag of 0 has three meanings. For a slave it means that the master refused, so the call returns 0 and passes the block through. For any other role in accelerate it is an inner failure. In pre-emptive expand it is a failure only when `searched` is positive; with no room for the shortest lag it stays an ordinary refusal with code 0. I therefore keep `searched` in the operation itself and pass it to `PlanExpand`, so that the existing return expression still has what it needs.

The signal arithmetic must not move. `Compare` still runs around `120 * m`, with the uncut lag and before the test that the lag fits. The quiet cut still uses `n - p`, and a voiced block still needs the correlation above `kVoiced` and `q0 >= p`. The cross-fade, the copies around it and the counters keep reading `lag` and `q`, now taken from the plan. A lone instance, with a role that is neither 1 nor 2, therefore gets the same samples, lengths and modes as before.

The `noDecode` branches stay out of this. They use a fixed `64 * m` samples, run no analysis and return before any plan is made, so a slave that is called with the same flag does not need a lag from its master.

Tests should pin the pair behaviour directly. One case runs a quiet master with `n` = 240 and `protectedCount` = 200 on a signal whose lag exceeds 40, and checks that `stretchLag` is 40 and that a slave given the same sizes also returns 280 samples. Another gives the master a block below `239 * m` and expects `extra` to be 1 after accelerate and 2 after pre-emptive expand, with the code still -1000. A third, with a master whose `protectedCount` reaches `n - 5 * m`, expects 2 as well. A voiced single-instance block in each direction should confirm that the output is unchanged.

@@ -1,4 +1,5 @@
-// Accelerate and pre-emptive expand.
+// Accelerate and pre-emptive expand. Each settles a plan for the block first, lets a master
+// publish it to its slave, and only then splices.
 #include "audio/jitter_buf_stretch.h"
 
 #include <algorithm>
@@ -73,25 +74,89 @@
     return position + 20 * m;
 }
 
-struct Stretch {
-    JitterBufSignalHalf& sig;
+// What one operation decides about a block before it splices.
+struct Plan {
+    int lag = 0;     // samples to take out or put in; 0 when there is no lag to work with
+    int splice = 0;  // the sample q at which the two periods meet
+    bool quiet = false;
+    bool done = false;  // false: refused, the block passes through
+};
+
+// The master/slave block as one operation uses it. `notDone` is what `extra` holds when a
+// master refused that operation: 1 for accelerate, 2 for pre-emptive expand.
+struct Pairing {
     JitterBufMasterSlaveInfo& ms;
+    int32_t notDone;
     int m;
 
     // A slave's lag from its master, 0 when the master did not stretch or gave a lag the block
     // cannot hold.
-    int MasterLag(int32_t notDone) const {
-        // `extra` holds 1 for a refused accelerate and 2 for a refused expand, so the master has
-        // to run before its slave.
+    int MasterLag() const {
+        // Publish fills both fields, so the master has to run before its slave.
         if (ms.extra == notDone) return 0;
         const int lag = ms.stretchLag;
         return lag >= 1 && lag <= 120 * m ? lag : 0;
     }
+
+    bool Slave() const { return ms.role == 2; }
+
+    // Tells the slave what a master settled on. A plan without a lag leaves `stretchLag` alone
+    // and records the refusal.
+    void Publish(const Plan& plan) const {
+        if (ms.role != 1) return;
+        if (plan.lag > 0) ms.stretchLag = static_cast<int16_t>(plan.lag);
+        if (!plan.done) ms.extra = notDone;
+    }
 };
 
 void PassThrough(const int16_t* x, int16_t n, int16_t* out, int16_t* outLength) {
     std::copy_n(x, n, out);
     *outLength = n;
+}
+
+Plan PlanAccelerate(const JitterBufInst* instance, const Pairing& pair, const int16_t* x, int n) {
+    const int q = 120 * pair.m;
+    Plan plan;
+    plan.splice = q;
+    plan.lag = pair.Slave() ? pair.MasterLag() : PitchLag(x, n, instance->signal.sampleRate, kCorrLags);
+    if (plan.lag < 1) return plan;
+    const Periods per = Compare(x, q, plan.lag, JitterBuf_BgnEnergy(instance));
+    plan.quiet = per.quiet;
+    // A slave skips the voicing test, as its channel must lose as many samples as the master's;
+    // its own quietness still selects the mode.
+    plan.done = plan.lag <= n - q && (pair.Slave() || per.quiet || per.correlation > kVoiced);
+    return plan;
+}
+
+// `p` samples at the start are protected; `searched` bounds the lags looked at, and at 0 or less
+// there is no room for any.
+Plan PlanExpand(const JitterBufInst* instance, const Pairing& pair, const int16_t* x, int n, int p,
+                int searched) {
+    const int q0 = 120 * pair.m;
+    Plan plan;
+    plan.splice = std::max(q0, p);
+    if (pair.Slave()) {
+        plan.lag = pair.MasterLag();
+    } else if (searched > 0) {
+        plan.lag = PitchLag(x, n, instance->signal.sampleRate, searched);
+    }
+    if (plan.lag < 1) return plan;
+    const Periods per = Compare(x, q0, plan.lag, JitterBuf_BgnEnergy(instance));
+    plan.quiet = per.quiet;
+    bool wanted = true;
+    if (!pair.Slave()) {
+        if (per.quiet) {
+            // The splice may move on to p, so the lag is cut to what follows it: with n = 240 and
+            // p = 200, lag 80 becomes 40 and q + lag just reaches 240.
+            plan.lag = std::min(plan.lag, n - p);
+        } else {
+            // The correlation was measured around q0, so it says nothing about a splice pushed
+            // later by the protected samples.
+            wanted = per.correlation > kVoiced && q0 >= p;
+        }
+    }
+    plan.done = wanted && plan.lag <= plan.splice && plan.splice + plan.lag <= n;
+    return plan;
 }
 
 }  // namespace
@@ -100,8 +165,8 @@
                          int16_t* outLength, int16_t* mode, bool noDecode) {
     JitterBufSignalHalf& sig = instance->signal;
     if (sig.masterSlave == nullptr) return -jbrc::kMasterSlaveError;
-    Stretch st{sig, *sig.masterSlave, sig.sampleRate / 8000};
-    const int m = st.m;
+    const int m = sig.sampleRate / 8000;
+    const Pairing pair{*sig.masterSlave, 1, m};
     sig.conceal.consecutiveExpands = 0;
     *mode = jbstretch::kAccelerateNotDone;
     if (noDecode) {
@@ -113,22 +178,16 @@
         return 0;
     }
     PassThrough(x, n, out, outLength);
-    if (m < 1 || n < 239 * m) return -jbrc::kInnerFailure;
-
-    const bool slave = st.ms.role == 2;
-    const int lag = slave ? st.MasterLag(1) : PitchLag(x, n, sig.sampleRate, kCorrLags);
-    if (!slave && lag == 0) return -jbrc::kInnerFailure;
-    if (st.ms.role == 1) st.ms.stretchLag = static_cast<int16_t>(lag);
-    const int q = 120 * m;
-    const Periods p = lag > 0 ? Compare(x, q, lag, JitterBuf_BgnEnergy(instance)) : Periods{false, 0};
-    const bool fits = lag >= 1 && lag <= n - q;
-    // A slave skips the voicing test, as its channel must lose as many samples as the master's;
-    // its own quietness still selects the mode.
-    const bool done = fits && (slave || p.quiet || p.correlation > kVoiced);
-    if (!done) {
-        if (st.ms.role == 1) st.ms.extra = 1;
-        return 0;
-    }
+    if (m < 1 || n < 239 * m) {
+        pair.Publish(Plan{});
+        return -jbrc::kInnerFailure;
+    }
+
+    const Plan plan = PlanAccelerate(instance, pair, x, n);
+    pair.Publish(plan);
+    if (plan.lag == 0 && !pair.Slave()) return -jbrc::kInnerFailure;
+    if (!plan.done) return 0;
+    const int lag = plan.lag, q = plan.splice;
     // Two periods become one: the first fades into the second.
     std::copy_n(x, q - lag, out);
     // The Q14 weights stop short of both ends: lag 80 gives step 202, so the first period starts
@@ -140,7 +199,7 @@
     std::copy(x + q + lag, x + n, out + q);
     *outLength = static_cast<int16_t>(n - lag);
     sig.counters.acceleratedSamples += uint32_t(lag);
-    *mode = p.quiet ? jbstretch::kAcceleratedQuiet : jbstretch::kAccelerated;
+    *mode = plan.quiet ? jbstretch::kAcceleratedQuiet : jbstretch::kAccelerated;
     return 0;
 }
 
@@ -148,8 +207,8 @@
                                int16_t* out, int16_t* outLength, int16_t* mode, bool noDecode) {
     JitterBufSignalHalf& sig = instance->signal;
     if (sig.masterSlave == nullptr) return -jbrc::kMasterSlaveError;
-    Stretch st{sig, *sig.masterSlave, sig.sampleRate / 8000};
-    const int m = st.m;
+    const int m = sig.sampleRate / 8000;
+    const Pairing pair{*sig.masterSlave, 2, m};
     sig.conceal.consecutiveExpands = 0;
     *mode = jbstretch::kPreemptiveNotDone;
     PassThrough(x, n, out, outLength);
@@ -162,39 +221,22 @@
         return 0;
     }
     const int p = std::max<int>(protectedCount, 0);
-    if (m < 1 || n < 239 * m || p >= n - 5 * m) return -jbrc::kInnerFailure;
-
-    const bool slave = st.ms.role == 2;
+    if (m < 1 || n < 239 * m || p >= n - 5 * m) {
+        pair.Publish(Plan{});
+        return -jbrc::kInnerFailure;
+    }
+
     // The inserted period must still fit the 14,400-sample block.
     const int searched = std::min(kCorrLags, (kMaxBlock - n) / (2 * m) - 10);
-    int lag = slave ? st.MasterLag(2) : (searched > 0 ? PitchLag(x, n, sig.sampleRate, searched) : 0);
-    if (!slave && lag == 0) {
-        if (st.ms.role == 1) st.ms.extra = 2;
+    const Plan plan = PlanExpand(instance, pair, x, n, p, searched);
+    pair.Publish(plan);
+    if (plan.lag == 0 && !pair.Slave()) {
         // Having no room for even the shortest lag is an ordinary refusal and returns 0; a failed
         // pitch search counts as an error.
         return searched > 0 ? -jbrc::kInnerFailure : 0;
     }
-    if (st.ms.role == 1) st.ms.stretchLag = static_cast<int16_t>(lag);
-    const int q0 = 120 * m;
-    const Periods per = lag > 0 ? Compare(x, q0, lag, JitterBuf_BgnEnergy(instance)) : Periods{false, 0};
-    bool done = false;
-    if (slave) {
-        done = lag > 0;
-    } else if (per.quiet) {
-        // The splice may move on to p, so the lag is cut to what follows it: with n = 240 and p =
-        // 200, lag 80 becomes 40 and q + lag just reaches 240.
-        lag = std::min(lag, n - p);
-        done = true;
-    } else {
-        // The correlation was measured around q0, so it says nothing about a splice pushed later
-        // by the protected samples.
-        done = per.correlation > kVoiced && q0 >= p;
-    }
-    const int q = std::max(q0, p);
-    if (!done || lag < 1 || lag > q || q + lag > n) {
-        if (st.ms.role == 1) st.ms.extra = 2;
-        return 0;
-    }
+    if (!plan.done) return 0;
+    const int lag = plan.lag, q = plan.splice;
     // One period more: the block from q on fades into the period before q, then repeats.
     std::copy_n(x, q, out);
     const auto step = static_cast<int16_t>(16384 / (lag + 1));
@@ -204,6 +246,6 @@
     std::copy(x + q, x + n, out + q + lag);
     *outLength = static_cast<int16_t>(n + lag);
     sig.counters.preemptiveSamples += uint32_t(lag);
-    *mode = per.quiet ? jbstretch::kPreemptiveQuiet : jbstretch::kPreemptiveDone;
+    *mode = plan.quiet ? jbstretch::kPreemptiveQuiet : jbstretch::kPreemptiveDone;
     return 0;
 }
